The message tests only look up messages that have a row in the textAndKind table. If someone declares a new Message among the existing ones and forgets the row, these tests still pass, even when the message has an empty text, repeats another message's text or opens the wrong kind of box. Please have the tests also go through the messages from MissingInput to FewTurns independently of the table. They should check that each has a text of its own, and that those before EnoughLine are warnings and the rest information. A failure should say which message is at fault.

The test class pins the wording and the severity of a Message through one data-driven test. textAndKind_data fills a table, and textAndKind runs once per row, comparing messageText(message) with the row's text and messageKind(message) with the row's kind. That is strict for a message that has a row, because the expected text is spelled out in full.

The weakness is that the table alone decides what gets looked up. Nothing connects the set of rows to the set of enumerators, so a Message without a row is never passed to messageText or messageKind here. Forgetting the row is easy, because the enum is declared in calc/messages.h and the table is in the test. A forgotten case in messageText would probably come back as an empty string, and a copied one would repeat its neighbour's text. Either way the user gets a useless box while this test stays green.

So I want a second source of messages that does not depend on the rows. The enumerators of Message have no explicit values, so they run without gaps from MissingInput, which is 0, to FewTurns, which is 16. A small helper, declaredMessages, can walk that range and return the messages as a QList. An enumerator inserted anywhere between those two is then picked up without touching the test. I considered a hand-written list of enumerators, but it would have the same flaw as the table, since somebody has to remember to extend it.

Without a row there is no exact wording to compare with, so the checks have to be properties that hold for any message. The first is that the text is not blank and that no earlier message already uses it. A QHash from text to position is enough for this, and it also remembers which message had the text first, so a clash can name both sides. I trim the text only for the blank check and compare the full strings for uniqueness. Several messages may well share a sentence, and that must stay allowed as long as the whole texts differ.

The second property is the kind. The enum keeps the refusals first and the comments on a result after them, with EnoughLine, value 12, as the first information message. Comparing each message with EnoughLine therefore gives the expected kind. This turns the grouping into a rule: a future warning has to be declared before EnoughLine, or the test fails. I accept that, because the order already follows the grouping and a misplaced or misclassified message is what I want to notice. It goes in a slot of its own, since QVERIFY2 returns from the slot on failure and a missing text would otherwise hide a wrong kind.

Take a new enumerator declared between NegativePerTurn, value 8, and TooManyTurns, with no row. It gets the value 9. At present textAndKind never sees it, so an empty text passes. With the walk, an empty text fails with "Message 9 has no text", a copy of the NegativePerTurn text fails by naming messages 8 and 9 along with the shared text, and an Information kind fails with "Message 9 has the wrong kind". For a message that is already correct, such as MissingInput with value 0, the result is a pass both before and after.

There is one limit to the walk. It ends at FewTurns, so a message appended after that one is reached only once the end of the range is moved. The enum has no count enumerator to stop at, and casting values beyond the last enumerator would only ask messageText about messages that do not exist. A comment on the helper should say that the end has to follow the enum.

The table keeps its role, because only a row can pin the exact wording, and textAndKind keeps both of its comparisons. The class comment does need attention: it speaks of "the two slots", which is no longer accurate in a class with four, and it should explain what the other two are for. The failure texts count positions from zero, which is worth stating where they are built.

@@ -6,6 +6,8 @@
 
 #include "calc/messages.h"
 
+#include <QHash>
+#include <QList>
 #include <QObject>
 #include <QString>
 #include <QTest>
@@ -15,10 +17,13 @@
 using namespace Qt::StringLiterals;
 
 // Pins down the wording and the severity that messageText and messageKind give for a Message. Qt
-// Test pairs the two slots by name: textAndKind_data fills a table first, then textAndKind runs
+// Test pairs two slots by name: textAndKind_data fills a table first, then textAndKind runs
 // once for each row and reads that row's cells back. A row holds the enum value, the kind and the
 // text in column order, so a message is looked up twice and both answers are held against the same
 // row.
+//
+// The other slots walk the enum instead of the table, so that a message declared among the others
+// but left without a row still has to have a text of its own and the kind of its group.
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -26,7 +31,19 @@
 private slots:
     void textAndKind_data();
     void textAndKind();
+    void eachMessageHasItsOwnText();
+    void warningsComeBeforeInformation();
 };
+
+// The messages in the order of their declaration, from the first enumerator to the last. The end
+// of the range has to follow the enum when a message is declared after FewTurns.
+static QList<Message> declaredMessages()
+{
+    QList<Message> messages;
+    for (int value = static_cast<int>(Message::MissingInput); value <= static_cast<int>(Message::FewTurns); ++value)
+        messages.append(static_cast<Message>(value));
+    return messages;
+}
 
 void TestMessages::textAndKind_data()
 {
@@ -99,5 +116,33 @@
     QCOMPARE(messageKind(message), kind);
 }
 
+void TestMessages::eachMessageHasItsOwnText()
+{
+    // The failure texts here and below give a message by its position in the enum, from zero.
+    QHash<QString, int> positions;
+    const auto messages = declaredMessages();
+    for (const Message message : messages) {
+        const int position = static_cast<int>(message);
+        const QString text = messageText(message);
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(u"Message %1 has no text"_s.arg(position)));
+        QVERIFY2(!positions.contains(text),
+                 qPrintable(u"Messages %1 and %2 share the text \"%3\""_s.arg(positions.value(text))
+                                .arg(position)
+                                .arg(text)));
+        positions.insert(text, position);
+    }
+}
+
+void TestMessages::warningsComeBeforeInformation()
+{
+    // EnoughLine is the first message that comments on a result instead of refusing something.
+    const auto messages = declaredMessages();
+    for (const Message message : messages) {
+        const auto expected = message < Message::EnoughLine ? MessageKind::Warning : MessageKind::Information;
+        QVERIFY2(messageKind(message) == expected,
+                 qPrintable(u"Message %1 has the wrong kind"_s.arg(static_cast<int>(message))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMessages)
 #include "tst_messages.moc"
